The engine benchmark times a walk that reads every field of every record, and a walk that reads no field at all. Nothing lies between the two, so the cost of reading one field or a few chosen ones cannot be measured, and `--walk=FILE` always reads every field too. Add a `--fields=` option that takes field names separated by `;`. A benchmark run should then also time a walk reading just those fields, beside the present figures, and `--walk` should read just those. An unknown name should stop the program before any benchmark runs. Without the option, nothing changes.

`Walk` has a single switch for field reads, the `readFields` flag. It fills its `fields` vector with one pointer for each index below `table.FieldCount()`, and the loop either skips the reads or goes through that whole vector. The two cursor benchmarks therefore measure the two extremes, and the `--walk` mode in `main` passes `true`, so it always reads everything.

That leaves a gap in what the benchmark can tell me. The benchmark's data file has 13 fields of mixed kinds: character, numeric, date and date-as-text. Each kind has its own variant reader, so their costs probably differ. The difference between the two cursor figures is the sum over all 13 fields, and nobody can tell from it whether a change to the date reader, for example, made any difference. The peak-memory walk has the same limit, because it cannot be confined to the fields of interest.

The cause is only the way the vector is filled. The loop after it already works on whatever pointers the vector holds, so the choice of fields belongs at the point where the vector is built. I move that into a helper, `FieldsToRead`, which takes the open table and a list of names. An empty list gives every field in index order, exactly as the present loop does. Any other list is split at `;` and each part goes to `FieldByName`, which is case-insensitive and raises the table's own error for a name it does not know.

I considered `FieldValuesList`, which already accepts a list separated by `;`. It returns a vector of values on each call and takes the names each time, so a walk built on it would time list handling and vector allocation together with the field readers. Resolving the names once after the open and then calling the field objects keeps the timed loop the same as the one behind the every-field figure, so the two results can be compared directly.

I also considered letting the option narrow `BM_CursorWalkEveryFieldAsVariant` itself. Its name would then be false, and a saved result under that name could mean two different things. It is better to leave the three existing benchmarks alone and add a fourth, registered only when names are given. One run then shows the raw read, the full walk, the walk over the named fields and the bare cursor walk. The new benchmark also carries the list as its label, so an output line says which fields it covers.

Because the fourth benchmark depends on an argument, the static `BENCHMARK` macro does not suit it: it would appear in every run, including those without the option. `benchmark::RegisterBenchmark`, called from `main` before `RunSpecifiedBenchmarks`, does the same job conditionally. I give it the same millisecond unit as the others, so the columns line up.

A mistyped name needs some thought. If the names were resolved only inside the walk, the error would come up in the middle of the benchmark run, after the raw read and possibly the full walk had already taken their time. So the function that registers the benchmark first opens the table and resolves the list. An unknown name then raises before the page cache is warmed, and the existing handler in `main` prints the message and returns 1. For a field X that does not exist the text is `tbDados: Field 'X' not found`.

That early check has to open the file with the same settings as the walk, which is why the four setup lines move into `OpenTable`, shared by both. There is one trap: access mode 16 is exclusive sharing, and a second open of a held file fails at once, even within one process. The checking table must therefore be gone before any walk starts. It is a local of the registering function, so it is destroyed on return, just as the table in `Walk` is destroyed between iterations today.

Take `--walk=FILE --fields='A;B'` on a file of 13 fields that include A and B. Under the present lines nothing takes the `--fields` argument, and the walk reads 13 fields for each visible record. With the new lines the list has length 3: the first pass takes positions 0 to 1 and yields A, the second starts at 2, ends at 3 and yields B, and the next start, 4, is past the length, so the loop stops. The walk makes 2 reads per record. The printed record count is the same in both cases, since the choice of fields has no effect on the cursor.

Take `--fields='A;'` as the awkward input. The second pass starts at 2, which equals the length, and yields an empty name. I pass that to `FieldByName` rather than skipping it, and it probably fails as not found. Skipping empty parts would let a list of just `;` time a walk that reads nothing while claiming to read fields. An empty value, `--fields=`, is the same as leaving the option out, because `TakeFlag` returns an empty string in both cases. A name given twice is read twice, which is harmless and even useful for scaling up a small cost.

Few other things have to change. The usage comment at the top needs the option, with quotes around the list because a shell treats `;` as a command separator. `std::min` needs `<algorithm>`, and since a helper now returns a vector and takes a view, I include `<vector>` and `<string_view>` directly. `main` takes the option after the `--generate` branch, because writing a file reads no fields.

A check of this should pin down four things. A run without the option lists the same three benchmarks as today. A run with two valid names lists a fourth, labelled with them. A bad name ends with exit code 1 and no benchmark output. Finally, `--walk` reports the same number of records with and without the list.

@@ -7,14 +7,20 @@
 //   engine_bench --records=N           with a file of N records instead
 //   engine_bench --walk=FILE           one walk of (b) over FILE, nothing
 //                                      else: for peak-memory measurements
+//   engine_bench --fields='A;B' ...    also times the walk reading only the
+//                                      fields named, beside (b) and (c); with
+//                                      --walk, that walk reads only them
 //   engine_bench --generate=FILE --records=N   write a data file and stop
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/RisksFile.h"
 #include "platform/Exception.h"
@@ -23,6 +29,7 @@
 namespace {
 
 std::string gFile;
+std::string gFieldNames;  // --fields: names separated by ';', empty without it
 
 int64_t RawRead(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
@@ -34,16 +41,37 @@
   return total;
 }
 
-// Opens the file as the system opens a data file and walks every visible
-// record; reads every field as a variant when asked. Returns the records.
-int64_t Walk(const std::string& path, bool readFields) {
-  kvr::TSmartDBF table("tbDados");
+// Opens the file as the system opens a data file.
+void OpenTable(kvr::TSmartDBF& table, const std::string& path) {
   table.DBFFileName = path;
   table.AccessMode.SetAccessMode(16);
   table.SetDeleted = true;
   table.Open();
+}
+
+// The fields of the open table named in a list separated by ';', in the
+// list's order (an unknown name raises the table's error); every field when
+// the list is empty.
+std::vector<kvr::TField*> FieldsToRead(kvr::TSmartDBF& table, std::string_view names) {
   std::vector<kvr::TField*> fields;
-  for (int i = 0; i < table.FieldCount(); ++i) fields.push_back(&table.Fields(i));
+  if (names.empty()) {
+    for (int i = 0; i < table.FieldCount(); ++i) fields.push_back(&table.Fields(i));
+    return fields;
+  }
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(';', start), names.size());
+    fields.push_back(&table.FieldByName(names.substr(start, end - start)));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// Opens the file and walks every visible record; when asked, reads as
+// variants the fields named (every field without names). Returns the records.
+int64_t Walk(const std::string& path, bool readFields, std::string_view fieldNames = {}) {
+  kvr::TSmartDBF table("tbDados");
+  OpenTable(table, path);
+  const std::vector<kvr::TField*> fields = FieldsToRead(table, fieldNames);
   int64_t records = 0;
   for (; !table.Eof(); table.Next(), ++records) {
     if (!readFields) continue;
@@ -77,6 +105,25 @@
 BENCHMARK(BM_CursorWalkEveryFieldAsVariant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorWalkOnly)->Unit(benchmark::kMillisecond);
 
+void BM_CursorWalkNamedFieldsAsVariant(benchmark::State& state) {
+  int64_t records = 0;
+  for (auto _ : state) records = Walk(gFile, true, gFieldNames);
+  state.counters["records"] = static_cast<double>(records);
+  state.SetLabel(gFieldNames);
+}
+
+// Adds the walk over the fields of --fields to the benchmarks. The names are
+// looked up here first, so that an unknown one fails before anything is timed;
+// the table must be closed again before a walk, as the open is exclusive.
+void AddNamedFieldsBenchmark() {
+  kvr::TSmartDBF table("tbDados");
+  OpenTable(table, gFile);
+  FieldsToRead(table, gFieldNames);
+  benchmark::RegisterBenchmark("BM_CursorWalkNamedFieldsAsVariant",
+                               BM_CursorWalkNamedFieldsAsVariant)
+      ->Unit(benchmark::kMillisecond);
+}
+
 // The value of --name=VALUE among the arguments, removed from them.
 std::string TakeFlag(int& argc, char** argv, const char* name) {
   const std::string prefix = std::string("--") + name + "=";
@@ -100,11 +147,13 @@
       kvr::bench::WriteRisksFile(target, count);
       return 0;
     }
+    gFieldNames = TakeFlag(argc, argv, "fields");
     if (const std::string file = TakeFlag(argc, argv, "walk"); !file.empty()) {
-      std::printf("%lld records\n", static_cast<long long>(Walk(file, true)));
+      std::printf("%lld records\n", static_cast<long long>(Walk(file, true, gFieldNames)));
       return 0;
     }
     gFile = kvr::bench::RisksFile(count);
+    if (!gFieldNames.empty()) AddNamedFieldsBenchmark();
     RawRead(gFile);  // warm the page cache
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
